When a window test sends a key that the X server's keyboard mapping lacks, SyntheticInput still sends events for it, and nothing tells the test that the key was never pressed. The test then fails later, on some unrelated expectation. Such a key should stop the test at once with a message identifying the key symbol, and a failed Control shortcut must not leave Control held down.

Both key() and keyWithControl() turn a key symbol into a key code with XKeysymToKeycode and hand the result straight to XTestFakeKeyEvent. Xlib returns 0 when no key in the current mapping produces the symbol, and neither function looks for that. Key code 0 is outside the range X allows for keys, so the server rejects the event. That rejection is an asynchronous protocol error, which probably surfaces much later, perhaps only when the connection is closed. By then nothing connects it with the key that caused it.

What a test sees today is a keystroke that silently does nothing. Which symbols are affected depends on the keyboard layout of the machine, so a test can work on one display and fail on another with only a misleading expectation to go by. The one place where both the symbol and the failed lookup are known is the lookup itself, so the check belongs there. I put it in a small helper, requireKeycode(), which both functions use.

The helper throws std::runtime_error. The senders return void, so a bool result would change their declarations and every caller would have to remember to check it. Merely skipping the event would keep the silence that is the problem here. An exception ends the test at the faulty call, and the test framework probably reports its text as the failure. The message gives the symbol in hexadecimal, as the X headers list it, and adds the name from XKeysymToString when there is one. That function can return null, so the name has to be optional.

Throwing creates one new hazard in keyWithControl(). Control is pressed before key() is called and released after it, so an exception from key() would skip the release and leave Control down on the server, where it could distort later tests. I therefore look up the requested symbol before Control is pressed. The result of that lookup is discarded, because key() does its own, and the second lookup costs little. A missing Control key is caught the same way, also before anything is sent.

Take key (0x0a), a newline, which ordinary layouts do not map under that symbol. At present code is 0, a press and a release for key code 0 are sent, and the call returns normally. With the check it throws "SyntheticInput: the X keyboard mapping has no key for symbol 0xa" and sends nothing. For keyWithControl ('f'), which the song search test uses, the lookup succeeds on a usual layout, so the same events go out in the same order as now. A test of the new behaviour should call keyWithControl() with an unmapped symbol, expect the exception, and then check that a plain key still arrives without the Control modifier.

@@ -13,11 +13,32 @@
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tavro::test
 {
     namespace
     {
         Display* x (void* d)  { return static_cast<Display*> (d); }
+
+        // The code of the key that produces a symbol. Xlib answers 0 when the keyboard mapping has
+        // no such key, and the server rejects events for key code 0 without the test noticing, so
+        // this throws while the symbol is still known.
+        KeyCode requireKeycode (Display* d, KeySym keySymbol)
+        {
+            const auto code = XKeysymToKeycode (d, keySymbol);
+            if (code == 0)
+            {
+                std::string message = "SyntheticInput: the X keyboard mapping has no key for symbol 0x";
+                message += juce::String::toHexString ((juce::int64) keySymbol).toStdString();
+                // Not every symbol has a name.
+                if (const char* name = XKeysymToString (keySymbol))
+                    message += " (" + std::string (name) + ")";
+                throw std::runtime_error (message);
+            }
+            return code;
+        }
     }
 
     SyntheticInput::SyntheticInput()
@@ -72,7 +93,7 @@
 
     void SyntheticInput::key (unsigned long keySymbol)
     {
-        const auto code = XKeysymToKeycode (x (display), (KeySym) keySymbol);
+        const auto code = requireKeycode (x (display), (KeySym) keySymbol);
         XTestFakeKeyEvent (x (display), code, True, CurrentTime);
         flushAndRun (20);
         XTestFakeKeyEvent (x (display), code, False, CurrentTime);
@@ -83,7 +104,10 @@
 
     void SyntheticInput::keyWithControl (unsigned long keySymbol)
     {
-        const auto control = XKeysymToKeycode (x (display), XK_Control_L);
+        const auto control = requireKeycode (x (display), XK_Control_L);
+        // Checked before Control goes down: if key() threw below, Control would stay pressed on the
+        // server.
+        requireKeycode (x (display), (KeySym) keySymbol);
         XTestFakeKeyEvent (x (display), control, True, CurrentTime);
         flushAndRun (20);
         // Control goes down before this call and up after it, so both the press and the release of
